When a run is stopped, the fetch loop still treats each queued task like a normal one. It waits for a free place in the page buffer and sleeps the full request delay, only to drop the task afterwards. With many queued pages or a long configured delay, an interrupted run takes far too long to end.

Once the run is stopped, queued tasks should leave the queue without waiting for a place or pausing. A pause already under way should end within about five seconds. Pauses of a run that is not stopped must keep their length.

The loop in `work` asks `parts_.stop.stopped()` in one spot only, after the pause. By then the round has reserved a place, taken a task and, for every task but the worker's first, called `pause_between_requests`. The check stops the page from being requested, but everything that makes a round slow has already happened.

This matters because the end of a run depends on the queue being emptied. `PageScheduler::wait_until_done` blocks until every queued task is done, so each task that is dropped slowly delays the end of the run. An operator who interrupts a run expects it to wind down, not to keep to the polite delay between requests that will never be sent.

Take one fetch worker that has already made a request, 50 tasks in the queue, and delays between 0.5 and 2.0 seconds. If the stop arrives now, the present loop pauses before dropping each task, which adds up to between 25 and 100 seconds of sleeping. With a check at the top of the loop, the same 50 tasks are taken and marked done one after another with no sleep at all.

The buffer adds a second delay. `buffer.reserve` waits up to one second and the loop starts over when it fails, so while the buffer is full a stopped run does not take a single task. The place exists so that a task is not taken without room for its page, and a dropped task has no page. The stopped branch therefore has to come before the reservation and take tasks without a place. It keeps the one-second limit on `take`, so the loop still comes back to see whether the scheduler has closed.

A stop can also arrive after that first check, while the round waits for a place or a task. For that case `pause_between_requests` returns at once when the run is already stopped, and the check after the pause stays where it is. That check is still needed for a stop that arrives during the pause itself, and it keeps the rule that a stopped run requests no further page.

That leaves the pause already under way. `common::random_delay` draws the delay and sleeps it on the clock it is given, and `RunStop` is only an atomic reason, so nothing can wake a sleeper. I could draw the delay here and write the sleep loop in `pause_between_requests`, but that would repeat the draw and the refusal of a negative delay that `random_delay` already provides. Since it takes a `common::Clock&`, I would rather hand it a small clock that forwards to the real one, sleeps in pieces and looks at the stop between two pieces. A failure is then thrown and logged exactly as before.

The size of a piece is a trade-off. A very short piece reacts faster, but it splits ordinary pauses into several `sleep` calls, and any test clock that records its sleeps would see different values. The default upper bound of the delay is 2.0 seconds, so with a limit of 5 seconds such pauses remain one call with the drawn value. A delay of exactly 5 is also one call, because only a longer one is split. The price is that a stop may go unnoticed for up to 5 seconds, which is small compared with the long delays that the splitting is for.

With both bounds set to 12, the present code makes one call of `sleep(12)`, and a stop 3 seconds into it is noticed only 9 seconds later. The new clock sleeps 5, sees the stop and returns, so the task is dropped 2 seconds after the stop. Without a stop it sleeps 5, 5 and 2, which is the same 12 seconds. A delay of 0 still reaches the real clock as a single `sleep(0)`.

The round itself also needs tidying. Three exits release the place by hand today, and two of them must also call `task_done`, while the path that puts a page must do neither. One forgotten call would leak a place or leave `wait_until_done` waiting for good. I would put this rule into one local object that is created once the place is held, takes the task, and on destruction gives back whatever was not handed over. The exits of the loop then become plain `continue` statements, and the order of `release` before `task_done` is kept.

Two details of that object need care. `hand_over` marks the round as handed over before it calls `put`, so if `put` threw, the object would not release a place whose state is unclear; today's code does not release it in that case either. Also, `task_done` throws `std::logic_error` when it is called too often, and from a destructor that ends the program. That error reports a bug in the program itself and nothing in this loop catches it today, so I accept this.

The header cannot change along with this, so the clock and the round belong in the unnamed namespace, and `pause_between_requests` keeps its signature. The comment at the top of the file describes every task as going through a full round, so it has to say what happens after a stop. The remark about the one-second waits should also mention the stop, since those waits now bring the loop back to that check too.

Tests should first pin the drain: with the run stopped, several tasks queued and every place of the buffer held, `work` must finish all tasks with no `sleep` call and no feed request. A second test should use a clock whose first `sleep` sets the stop, with a 12-second delay, and expect one sleep of 5 and no request after it. A third should expect 5, 5 and 2 without a stop, and a single call for a short delay. In each of them `held()` should return to its starting value for rounds that bring no page.

@@ -3,11 +3,13 @@
  * workers. Each round reserves a buffer place, takes a task, pauses, reads the feed and puts the
  * result into the place. Feed errors are logged and become an empty list, so such a page still
  * travels through the buffer. A round that yields no page must give its place back, and must also
- * end its task if it took one.
+ * end its task if it took one; FetchRound sees to both. Once the run is stopped no new round
+ * starts: the loop only takes the queued tasks out, without a place and without a pause.
  */
 #include "run/page_fetcher.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "common/failure.h"
@@ -21,6 +23,62 @@
 using common::Json;
 
 namespace {
+
+// The longest sleep in one piece, in seconds. A stop cannot wake a sleeping clock, so a longer
+// pause is slept in pieces and looks for a stop between them.
+constexpr double kLongestSleep = 5;
+
+// The run's clock for pauses: a sleep ends after the current piece once the run is stopped.
+class StoppableClock : public common::Clock {
+ public:
+  StoppableClock(common::Clock& clock, const RunStop& stop) : clock_(clock), stop_(stop) {}
+
+  double now() override { return clock_.now(); }
+  void sleep(double seconds) override {
+    while (seconds > kLongestSleep) {
+      clock_.sleep(kLongestSleep);
+      if (stop_.stopped()) return;
+      seconds -= kLongestSleep;
+    }
+    clock_.sleep(seconds);
+  }
+
+ private:
+  common::Clock& clock_;
+  const RunStop& stop_;
+};
+
+// One round of the loop, from its reserved place on. Unless its page is handed over, the round
+// gives the place back when it ends and marks the task it took, if any, as done.
+class FetchRound {
+ public:
+  FetchRound(PageBuffer& buffer, PageScheduler& scheduler)
+      : buffer_(buffer), scheduler_(scheduler) {}
+  ~FetchRound() {
+    if (handed_over_) return;
+    buffer_.release();
+    if (task_) scheduler_.task_done();
+  }
+  FetchRound(const FetchRound&) = delete;
+  FetchRound& operator=(const FetchRound&) = delete;
+
+  // The task of this round; null when none came within a second.
+  const CollectTask* take_task() {
+    task_ = scheduler_.take(std::chrono::seconds(1));
+    return task_ ? &*task_ : nullptr;
+  }
+  // Leaves the task open: it is done once a posting worker has handled its page.
+  void hand_over(FetchedPage page) {
+    handed_over_ = true;
+    buffer_.put(std::move(page));
+  }
+
+ private:
+  PageBuffer& buffer_;
+  PageScheduler& scheduler_;
+  std::optional<CollectTask> task_;
+  bool handed_over_ = false;
+};
 
 // The stack trace is built only when debug lines are on.
 void log_failure(const char* what, const std::exception& failure) {
@@ -36,23 +94,21 @@
 void PageFetcher::work(PageBuffer& buffer) {
   bool requested_before = false;
   while (!parts_.scheduler.closed()) {
-    // The place comes before the task, so a task is not taken while there is no room for its page.
-    // The one-second waits bring the loop back to check whether the scheduler has closed.
-    if (!buffer.reserve(std::chrono::seconds(1))) continue;
-    std::optional<CollectTask> task = parts_.scheduler.take(std::chrono::seconds(1));
-    if (!task) {
-      buffer.release();
+    if (parts_.stop.stopped()) {
+      // A stopped run reads no further page; the task only leaves the queue.
+      if (parts_.scheduler.take(std::chrono::seconds(1))) parts_.scheduler.task_done();
       continue;
     }
+    // The place comes before the task, so a task is not taken while there is no room for its page.
+    // The one-second waits bring the loop back to see a closed scheduler or a stopped run.
+    if (!buffer.reserve(std::chrono::seconds(1))) continue;
+    FetchRound round(buffer, parts_.scheduler);
+    const CollectTask* task = round.take_task();
+    if (!task) continue;
     if (requested_before) pause_between_requests();
     requested_before = true;
-    // Looked at after the pause, because the run may have stopped during it.
-    if (parts_.stop.stopped()) {
-      // A stopped run reads no further page; the task only leaves the queue.
-      buffer.release();
-      parts_.scheduler.task_done();
-      continue;
-    }
+    // Looked at again after the pause, because the run may have stopped during it.
+    if (parts_.stop.stopped()) continue;
 
     std::optional<FetchedPage> fetched;
     // Feed errors end inside read_items; this catches what the rest of fetch throws, such as
@@ -62,13 +118,7 @@
     } catch (const std::exception& failure) {
       log_failure("处理任务异常: ", failure);
     }
-    if (fetched) {
-      // The task is done once a posting worker has handled its page.
-      buffer.put(std::move(*fetched));
-    } else {
-      buffer.release();
-      parts_.scheduler.task_done();
-    }
+    if (fetched) round.hand_over(std::move(*fetched));
   }
 }
 
@@ -119,9 +169,12 @@
 }
 
 // A failure here is only logged, and the request then goes ahead without the rest of its delay.
+// A stopped run has no request to wait for, so its pause is left out or cut short.
 void PageFetcher::pause_between_requests() {
+  if (parts_.stop.stopped()) return;
   try {
-    common::random_delay(parts_.clock, parts_.random, settings_.min_request_delay.get(),
+    StoppableClock clock(parts_.clock, parts_.stop);
+    common::random_delay(clock, parts_.random, settings_.min_request_delay.get(),
                          settings_.max_request_delay.get());
   } catch (const std::exception& failure) {
     log_failure("工作线程异常: ", failure);
